The channel record tests that normalise a record compare only a few bytes afterwards: the frequency, offset or tone bytes the test is about, and in the VFO tests the duplex byte. If normalising also damaged a name, an ID code, a flag byte or another channel, these tests would still pass. They also never check that the normalised record reads back with the values it showed before.

Please make these tests fail when normalising alters any image byte it should leave alone, or changes what the field under test reads as. Existing checks must stay.

Five tests in this file call NormalizeChannel, and each then looks at a narrow window of the record. The transmit frequency test compares four bytes from record byte 4, the receive frequency test four bytes from byte 0, and the tone test two bytes at 8 and two at 10. The all-FF VFO test compares the first eight bytes, and the VFO offset test compares bytes 4 to 6 and byte 7. Apart from the present bit, which the receive frequency test checks, a change anywhere else goes unseen.

That matters because NormalizeChannel is run on data the user cares about. Every image that enters the document passes through it once, and so does every imported channel. Its contract is narrow: frequencies go on their grid, a receive frequency outside every band moves to the first band's lower limit, and tones take their clean form. The name, the ID code and the flags are not part of that, so a write to them would be silent damage on opening a file.

Take the transmit frequency test with the bytes D6 41 DD 00 as input and CC 41 DD 00 as the expected stored form. Suppose a faulty NormalizeChannel snapped the frequency correctly but also cleared byte 18, the first character of the name. The present comparison covers bytes 4 to 7 only, so it sees CC 41 DD 00 and the test passes. With a comparison of the whole image, byte 18 is expected to be 5a, is found to be 00, and the test fails.

The fill value in that example is deliberate. The memory channel tests probably all start from NewChannel, whose defaults are things like a name of zero bytes. If normalising rewrote the name with zeros, even a comparison of the whole image would find nothing, because the bytes were zero already. I therefore fill record bytes 12 to 31 with 0x5A just before normalising. That differs from the default at each of those positions, so resetting any of them to its default shows up as a difference.

The fill has to come after the test's own first read, so that the existing assertions on the decoded channel still see the record they were written for. Placing it at the start of a helper that also calls NormalizeChannel gives that order in all five tests. Bytes 0 to 11, which hold the frequencies and tones, keep what the test put there, so the fill does not disturb the values the tests are about.

The helper copies the state, places the expected stored bytes at a given record position in the copy, normalises the real state and returns the list of differing bytes. I considered building the expectation with WithChanges, which writeField already uses. It takes its changes as text, though, while these tests hold their expected bytes as a QByteArray. Converting the arrays into change strings only to parse them again would add a step where a mistake could hide, so a direct copy is simpler.

A second option is to widen the existing Hex comparisons to all 32 bytes. That would still miss the present and scan maps and the neighbouring channels, and each expected string would have to repeat bytes that have nothing to do with the case. Comparing the whole image covers the record, its neighbours and the maps together, and the expected side only has to name the bytes that are meant to change.

I keep the Hex comparisons all the same, and run them before the wider check. When only the stored form of a frequency is wrong, they show it in the most readable way, as two short hex strings. The difference list then reports whatever lies outside that window, with offsets into the image. The present bit check and the check on byte 7 also stay, since they state their intent directly.

The other half of the gap is reading back. ReadChannel promises to decode a record as NormalizeChannel would store it, so the values before and after normalising must agree. Today each test reads once, normalises and stops. I read the record again afterwards and compare the fields under test with the same expected values. For D6 41 DD 00, the first read gives 145.003, and the stored CC 41 DD 00 must give 145.003 again.

The VFO offset test gains from both checks. With offset bytes 60 EA 00 and a byte 7 of 0xFD, the present lines confirm the three offset bytes and byte 7, but a fault that altered the receive frequency in bytes 0 to 3 would pass. With the new checks the image comparison reports it, and the second read would also show 145.0 replaced by something else. The offset, duplex and transmit frequency are compared again as well, here 0.6, 1 and 145.6.

Some details need care. The tone test writes the same bytes into both slots, so its expected bytes are the clean form twice, starting at record byte 8. In the transmit test the offset is a difference of doubles, so the second read is compared through FormatMHz like the first. The all-FF VFO case expects 00 5A 62 02 00 00 00 FF from byte 0, and its two tones are FF FF, which should stay as they are because that is the clean form for no tone.

These checks should all hold for the program as it stands, because they follow from the documented contract: only frequencies and tones are rewritten. I know of no fault in NormalizeChannel that they would expose now; the fault is that the tests would not notice one. The point still to confirm by running them is that the VFO record left by New already has clean tones, which is probably so because New itself normalises the image.

@@ -104,6 +104,18 @@
         SetMapBit(all, Addr::PresentMap, k, true);
         SetMapBit(all, Addr::ScanMap, k, true);
     }
+}
+
+// Normalises channel k and lists every byte of the image that is then not as it should be: stored
+// from record byte at on, and everywhere else what was there before. Bytes 12 to 31 (flags, ID
+// code, name and the rest) are filled with 0x5A first; a new channel has another value in each of
+// them, so normalising cannot put the defaults there unseen.
+QString NormalizeDifferences(TALL& all, int k, int at, const QByteArray& stored) {
+    std::fill(Rec(all, k) + 12, Rec(all, k) + ChannelRecordSize, uint8_t(0x5A));
+    TALL expected = all;
+    std::copy(stored.begin(), stored.end(), Rec(expected, k) + at);
+    NormalizeChannel(all, k);
+    return Differences(expected.Image, all.Image);
 }
 
 } // namespace
@@ -524,8 +536,16 @@
     QCOMPARE(int(c.Duplex), duplex);
     QCOMPARE(FormatMHz(c.Offset), FormatMHz(offset)); // a difference of doubles: compare as shown
     QVERIFY(c.Offset >= 0);
-    NormalizeChannel(All(), Mem);
+    const QString diff = NormalizeDifferences(All(), Mem, 4, storedAfter);
     QCOMPARE(Hex(Rec(All(), Mem) + 4, 4), QString::fromLatin1(storedAfter.toHex(' ').toUpper()));
+    // Nothing but the transmit frequency may have changed.
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The normalised record reads as the record did before.
+    TChannel again;
+    QVERIFY(ReadChannel(All(), Mem, again));
+    QCOMPARE(again.TxFreq, tx);
+    QCOMPARE(int(again.Duplex), duplex);
+    QCOMPARE(FormatMHz(again.Offset), FormatMHz(offset));
 }
 
 void TestChannelRecord::readMovesAndRewritesReceiveFrequency_data() {
@@ -560,10 +580,16 @@
     TChannel c;
     QVERIFY(ReadChannel(All(), Mem, c));
     QCOMPARE(c.RxFreq, rx);
-    NormalizeChannel(All(), Mem);
+    const QString diff = NormalizeDifferences(All(), Mem, 0, storedAfter);
     QCOMPARE(Hex(Rec(All(), Mem), 4), QString::fromLatin1(storedAfter.toHex(' ').toUpper()));
     // Normalising keeps the channel present.
     QVERIFY(!PresentBitSet(All(), Mem));
+    // Nothing but the receive frequency may have changed; the transmit frequency does not follow
+    // a receive frequency that is moved into a band.
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    TChannel again;
+    QVERIFY(ReadChannel(All(), Mem, again));
+    QCOMPARE(again.RxFreq, rx);
 }
 
 void TestChannelRecord::readRewritesTones_data() {
@@ -603,9 +629,15 @@
     QCOMPARE(c.RxTone, tone);
     QCOMPARE(c.TxTone, tone);
     const QString after = QString::fromLatin1(storedAfter.toHex(' ').toUpper());
-    NormalizeChannel(All(), Mem);
+    // Both tone slots, bytes 8-9 and 10-11, take the same clean form.
+    const QString diff = NormalizeDifferences(All(), Mem, 8, storedAfter + storedAfter);
     QCOMPARE(Hex(rec + 8, 2), after);
     QCOMPARE(Hex(rec + 10, 2), after);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    TChannel again;
+    QVERIFY(ReadChannel(All(), Mem, again));
+    QCOMPARE(again.RxTone, tone);
+    QCOMPARE(again.TxTone, tone);
 }
 
 void TestChannelRecord::readNameAndIdCode_data() {
@@ -663,8 +695,18 @@
         QCOMPARE(int(c.ScanDel), 7); // VFO records have no scan bit
         // Normalising writes 400 MHz as 00 5A 62 02 and the offset as 00 00 00, while byte 7 keeps
         // FF, because its duplex bits are read but not rewritten.
-        NormalizeChannel(All(), k);
+        const QString diff =
+            NormalizeDifferences(All(), k, 0, QByteArray::fromHex("005A6202000000FF"));
         QCOMPARE(Hex(Rec(All(), k), 8), QStringLiteral("00 5A 62 02 00 00 00 FF"));
+        // The tones stay FF FF, and no map bit is touched for a VFO record.
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        TChannel again;
+        QVERIFY(ReadChannel(All(), k, again));
+        QCOMPARE(again.RxFreq, 400.0);
+        QCOMPARE(again.Offset, 0.0);
+        QCOMPARE(int(again.Duplex), 0);
+        QCOMPARE(again.TxFreq, 400.0);
+        QCOMPARE(again.RxTone, QString());
     }
 }
 
@@ -710,10 +752,18 @@
     QCOMPARE(c.Offset, offset);
     QCOMPARE(int(c.Duplex), duplex);
     QCOMPARE(c.TxFreq, tx);
-    NormalizeChannel(All(), VfoLow);
+    const QString diff = NormalizeDifferences(All(), VfoLow, 4, storedAfter);
     QCOMPARE(Hex(rec + 4, 3), QString::fromLatin1(storedAfter.toHex(' ').toUpper()));
     // Normalising leaves byte 7 as it was.
     QCOMPARE(int(rec[7]), byte7);
+    // The same goes for the receive frequency and everything else outside the offset.
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    TChannel again;
+    QVERIFY(ReadChannel(All(), VfoLow, again));
+    QCOMPARE(again.RxFreq, 145.0);
+    QCOMPARE(again.Offset, offset);
+    QCOMPARE(int(again.Duplex), duplex);
+    QCOMPARE(again.TxFreq, tx);
 }
 
 void TestChannelRecord::readLeavesModifiedAlone() {
